The rich-edit service tests never start a server with its own limits on posted content waiting for the GUI thread, so nothing here shows what happens when those limits are reached. Add cases with small limits. A post beyond the record limit, or beyond the byte limit, should be closed without a reply and not delivered, and a later post should get through once the waiting content has been dispatched. Also check that two posts waiting together on the process-wide service each reach their own element, and that an ordinary post still arrives after oversized declared bodies are refused.

RichEditLimitsTest starts its server with two values, an idle allowance of 120000 ms and a request allowance of 300000 ms. RichEditServerOptions has a third member, delivery, which holds a maximum number of waiting records and a maximum number of waiting UTF-16 bytes. That call leaves it at its defaults, which are 64 records and 32 MiB. A few small posts come nowhere near those numbers, so the tests need a server with limits they can actually reach.

The behaviour to pin down is already promised by the server's interface. A delivering POST whose declared body would not fit the delivery table at that moment is not read past its head, gets no response and has its connection closed. The tests therefore only have to observe something that should already hold, and the service itself needs no change.

From the client's side, an accepted post and a refused post look the same: the connection closes and no bytes come back. The only visible difference is whether the element hears the content after this thread dispatches its messages. Each new case therefore has to control exactly when dispatching happens, and has to look at the elements as well as at the reply.

That is why I add a free function, PostAndLeaveWaiting, next to Exchange. It posts an element's id, a bar and the content to /cmd/get/html, checks that the connection closed with an empty reply, and stops there. It does not pump messages, because pumping would empty the table between posts and no limit would ever be reached. It takes a port, so the same function serves the process-wide service and the separate servers.

For the small table I prefer a new fixture, RichEditDeliveryLimitsTest, to changing the options of RichEditLimitsTest. The existing fixture is about the size of a single request, and a tiny table there would blur why a body was refused. The alternative of filling the default table would need 64 waiting records before the next post is refused, or megabytes of text, which is slow and hides the point of the test.

The new server allows 2 waiting records and 400 waiting bytes. It keeps the same long allowances of 120000 ms and 300000 ms, so that a quick close cannot be a timeout. I keep the limits in a constant of type DeliveryLimits, because the byte case derives its largest content from the same value. The header that declares this type becomes a direct include, since the file now names the type itself.

The record case uses three elements. The contents "one" and "two" are posted to the first two and stay waiting, and then "dropped" is posted to the third. If the third element's id is 7, its body is "7|dropped", which is 9 bytes and far below the byte limit, so only the record count can refuse it. After the pump, the first two elements hold one message each and the third holds none. With the default limit of 64 records, the third post would have fitted as well.

Refusing a post is only half of the behaviour, because a table that never gave its room back would also pass that far. The record case therefore posts "three" to the third element after the pump and expects it to arrive. This pins down that the limit counts what is waiting now, and not what has been posted since the server started.

The byte case must not reach the record limit by accident, so it has at most two records waiting. Each ordinary content is 120 characters, which is 240 bytes as UTF-16. One of them fits within 400 bytes, but two would need 480. With an id of 7, the second body is declared as 122 bytes, so it can give at most 244 bytes of UTF-16, and 240 plus 244 is also above 400. Whether the server counts the id and the bar in that estimate still has to be checked, but the result is the same either way.

The same test starts with a content that cannot fit even into an empty table. It is 100 characters longer than the byte limit, which makes 500 characters, or 1000 bytes of UTF-16. I choose a length above 400 in plain characters too, so the expectation does not depend on whether the first check counts posted bytes or UTF-16 bytes. The case then goes on to the ordinary contents, which also shows that the refused content has not used up any room.

Using a separate element for each post matters for the record case. If everything went to one element, the test would also depend on the order of the received vector, and that is not its subject. With separate elements, a wrong result points directly at the post that was dropped or kept. In the byte case the small posts also go to two different elements, for the same reason.

The process-wide service gets a companion case with its usual limits. It posts "one" and "two" to two elements without dispatching, checks that neither has heard anything, pumps once, and then expects one message at each element with its own text. It confirms that the waiting state used by the small-table cases is real and that waiting contents are not mixed up. It stands right after a case about a delivery that goes unheard, which is where a reader would look for it.

The case for declared bodies beyond the bound currently ends by checking that the element received nothing. That also holds for a server that stopped delivering after its first refusal. I therefore post "<b>next</b>" to the same server and element, pump, and expect exactly one message with that text. The earlier check stays before it, so the refused bodies are still shown to be undelivered. A short addition to the fixture's comment says that the delivery limits are at their defaults, because this case now relies on an ordinary post fitting.

All of these cases depend on the delivery being queued before the connection closes, and the description of an accepted post in PostAndLeaveWaiting says so. They also depend on a further server delivering through the thread that started it, which its interface states. Each new test ends with a pump, so the table is probably empty again when the next test in the fixture begins. No new case uses a sleep, so none of them depends on a guess about timing.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "tests/toolkit/richedit/content_element.h"
+#include "toolkit/richedit/delivery_limits.h"
 #include "toolkit/richedit/richedit_content.h"
 #include "toolkit/richedit/richedit_server.h"
 #include "toolkit/richedit/richedit_service.h"
@@ -32,6 +33,17 @@
   // The wait that ReadToClose uses by default bounds how long a reply may take; Reply::closed
   // tells a close apart from a timeout.
   return connection.ReadToClose();
+}
+
+// Posts `content` for `element` and waits for the service to close the connection without a reply.
+// Nothing is dispatched here: a delivery the service accepted is queued to this thread by the time
+// the connection closes, and waits there until the caller pumps.
+void PostAndLeaveWaiting(uint16_t port, const ContentElement& element, std::string_view content) {
+  std::string body = std::to_string(element.objectId) + "|" + std::string(content);
+  TestConnection::Reply reply =
+      Exchange(port, PostRequest("/cmd/get/html", ServiceHost(port), body));
+  EXPECT_TRUE(reply.closed);
+  EXPECT_EQ(reply.bytes, "");
 }
 
 // The process-wide service, started the way toolkit start-up starts it.
@@ -187,6 +199,22 @@
   element.Remove();
   PumpPendingMessages();
   EXPECT_TRUE(element.received.empty());
+}
+
+// Several posts may wait at once. No element hears anything before this thread dispatches its
+// messages, and then each gets its own content.
+TEST_F(RichEditServiceTest, PostsWaitingTogetherEachReachTheirOwnElement) {
+  ContentElement first;
+  ContentElement second;
+  PostAndLeaveWaiting(port_, first, "one");
+  PostAndLeaveWaiting(port_, second, "two");
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_TRUE(second.received.empty());
+  PumpPendingMessages();
+  ASSERT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(first.received[0].text, L"one");
+  ASSERT_EQ(second.received.size(), 1u);
+  EXPECT_EQ(second.received[0].text, L"two");
 }
 
 // The Content-Length name is matched in any letter case, and the body may come in several pieces.
@@ -367,7 +395,8 @@
  protected:
   static void SetUpTestSuite() {
     // With allowances of two and five minutes, a close within the 20 s reads below comes from a
-    // limit on size, not from a timeout.
+    // limit on size, not from a timeout. The delivery limits stay at their defaults, so an
+    // ordinary post fits.
     server_ = RichEditServer::Start({/*idleTimeoutMs=*/120000, /*requestTimeoutMs=*/300000});
     ASSERT_NE(server_, nullptr);
   }
@@ -392,6 +421,11 @@
   }
   PumpPendingMessages();
   EXPECT_TRUE(element.received.empty());
+  // The refusals leave the server delivering: an ordinary post still arrives.
+  PostAndLeaveWaiting(port, element, "<b>next</b>");
+  PumpPendingMessages();
+  ASSERT_EQ(element.received.size(), 1u);
+  EXPECT_EQ(element.received[0].text, L"<b>next</b>");
 }
 
 TEST_F(RichEditLimitsTest, HeadThatNeverEndsIsRefused) {
@@ -407,4 +441,60 @@
   EXPECT_EQ(reply.bytes, "");
 }
 
+// A server with little room for waiting content, so that a few posts fill it.
+class RichEditDeliveryLimitsTest : public ::testing::Test {
+ protected:
+  static constexpr DeliveryLimits kLimits{/*maxPending=*/2, /*maxPendingBytes=*/400};
+  static void SetUpTestSuite() {
+    // The allowances are long, so a post that is closed quickly was not closed by a timeout.
+    server_ = RichEditServer::Start(
+        {/*idleTimeoutMs=*/120000, /*requestTimeoutMs=*/300000, kLimits});
+    ASSERT_NE(server_, nullptr);
+  }
+  static RichEditServer* server_;
+};
+RichEditServer* RichEditDeliveryLimitsTest::server_ = nullptr;
+
+// Two records may wait. A third post is dropped, and there is room again once the two arrived.
+TEST_F(RichEditDeliveryLimitsTest, PostBeyondTheRecordLimitIsDroppedUntilTheOthersArrive) {
+  uint16_t port = server_->Port();
+  ContentElement first;
+  ContentElement second;
+  ContentElement third;
+  PostAndLeaveWaiting(port, first, "one");
+  PostAndLeaveWaiting(port, second, "two");
+  PostAndLeaveWaiting(port, third, "dropped");
+  PumpPendingMessages();
+  EXPECT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(second.received.size(), 1u);
+  EXPECT_TRUE(third.received.empty());
+  PostAndLeaveWaiting(port, third, "three");
+  PumpPendingMessages();
+  ASSERT_EQ(third.received.size(), 1u);
+  EXPECT_EQ(third.received[0].text, L"three");
+}
+
+// The byte limit counts UTF-16 text: 120 characters take 240 of the 400 bytes, so one such content
+// fits and a second has to wait for the first to arrive.
+TEST_F(RichEditDeliveryLimitsTest, PostBeyondTheByteLimitIsDroppedUntilTheOthersArrive) {
+  uint16_t port = server_->Port();
+  ContentElement first;
+  ContentElement second;
+  // Too large even while nothing else waits.
+  PostAndLeaveWaiting(port, first, std::string(kLimits.maxPendingBytes + 100, 'x'));
+  PumpPendingMessages();
+  EXPECT_TRUE(first.received.empty());
+
+  const std::string content(120, 'y');
+  PostAndLeaveWaiting(port, first, content);
+  PostAndLeaveWaiting(port, second, content);
+  PumpPendingMessages();
+  ASSERT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(first.received[0].text, std::wstring(120, L'y'));
+  EXPECT_TRUE(second.received.empty());
+  PostAndLeaveWaiting(port, second, content);
+  PumpPendingMessages();
+  EXPECT_EQ(second.received.size(), 1u);
+}
+
 }  // namespace
